The recorder misjudges some command lines that contain help or version flags. Grouped short flags such as `-hv` get no answer, and the window opens as if nothing had been asked. `tolvane --help -reverse` prints the version instead of the help, because the unknown word contains a "v". `tolvane -- --version` prints the help, although what follows `--` is a plain argument, which the recorder refuses. The answer should match the flags really given: grouped `h` and `v` count, letters inside other words do not, and flags after `--` are left to the usual refusal. The version still wins when both are asked for.

The cause is that answerHelpOrVersion decides the same question twice, by two different rules. First it compares each raw argv entry with six exact spellings, and that decides whether there is an answer at all. Then it hands the whole command line to QCommandLineParser, and isSet on the version option decides which answer to print. Whenever the two rules disagree, the user gets the wrong result.

The first disagreement is about groups. QCommandLineParser by default reads a word with a single dash as a run of one-letter options, so `-hv` means `-h` and `-v` to it. The scan compares whole words, finds no match for `-hv` and returns nullopt. main.cpp later passes QApplication::arguments() to refuseUnknownArguments, where the parser accepts `-hv` as two known options with no positional argument. That function also returns nullopt, so startup goes on and the user gets a recorder window instead of a line of text.

The second disagreement runs the other way. With `--help -reverse`, the scan matches `--help`, so an answer is due. The parser then splits `-reverse` into letters. It does not know `r`, `e` or `s`, but it does know `v` and records it as given. The parse as a whole fails, and the code deliberately ignores that failure, so isSet(p->version) is true and the version is printed. `-reverse` is not even an exotic word: it is one of the options QApplication takes for itself, and this function runs before QApplication has removed it.

The third disagreement is about `--`. For the parser, everything after it is positional. The scan does not know the separator, so `tolvane -- --version` counts as a question. The parser then sees no version option, and the code falls through to the help text with status 0. The user typed the word version after a separator and got neither the version nor the refusal that a positional argument earns.

I want one rule to decide both whether to answer and what to answer. It has to work on raw argv, because the function must return nullopt without having created a QCoreApplication when nothing is asked. So the scan should yield a three-way result, none, help or version, and the rest of answerHelpOrVersion should simply follow it.

The alternative is to make the parser the only authority, by parsing every command line and asking isSet. That would cure the group case, but the `-reverse` case comes from the parser itself, which keeps the letters it recognises even when the word is invalid. Returning early on a parse error is no way out either, since `--help` next to an unknown option is meant to print the help. Switching the parser to read single-dash words as long options would change how refuseUnknownArguments treats its input and the error text it reports, which is more than this problem needs.

For a single word, the rule is this. `--version` asks for the version, and `--help`, `--help-all` and `-?` ask for help. A single dash followed only by the letters `h` and `v` is a group: it asks for the version if it contains a `v`, and for help otherwise. The plain `-h` and `-v` are simply groups of one letter. A word with any other letter in it, such as `-hx`, asks for nothing and is left for the parser to refuse as an unknown option, as happens today. I keep `-?` as a whole word and do not allow it inside a group, because the case to cure is a group of `h` and `v` that the parser accepts silently.

Across the whole command line, the scan stops at `--`, returns at once when it meets a version request, and otherwise remembers a help request. That preserves the precedence of the version over the help whatever the order of the flags.

Two examples show the difference. For `tolvane -hv`, `asked` is false at present and the function returns nullopt; under the new rule the word is a group containing `v`, so `Tolvane` and the version number are printed and the status is 0. For `tolvane --help -reverse`, `asked` is true at present and the parser's stray `v` selects the version line; under the new rule `--help` yields help, `-reverse` yields nothing because of its other letters, and the help text is printed with status 0.

`tolvane -- --help` changes status as well. It prints the help and returns 0 today. With the scan stopping at `--`, answerHelpOrVersion returns nullopt, and refuseUnknownArguments finds `--help` among the positional arguments, names it in the error and returns 2. That refusal comes only after QApplication exists, so this spelling now needs a display, like any other refused argument. One smaller effect follows from the same rule: in `--help --version=1`, the parser probably records the version despite the unwanted value, whereas the scan sees no version flag there and help is printed.

Once the scan decides, answerHelpOrVersion needs the parser only for helpText, which is built from the registered options and does not depend on a parse. The Parser struct exists to keep the option handles beside the parser, and the version handle loses its only reader. I would rather let makeParser return a plain QCommandLineParser with both options registered than keep handles that invite someone to ask the parser again. refuseUnknownArguments then calls the parser directly, with the same checks and texts. The comment about QCoreApplication also needs correcting, since arguments() is no longer called there directly.

Tests should pin answerHelpOrVersion by return value and by what reaches stdout. `-hv`, `-vh` and `-v --help` should give the version line, and `-hh` and `--help -reverse` should give the help. `-hx`, a lone `-`, an empty argument and `-- --version` should give nullopt. For refuseUnknownArguments, a list holding the program name, `--` and `--version` should return 2. The case of an unknown word beside `--help` deserves to stay as well, since that tolerance is intended.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,20 +17,52 @@
 
 namespace {
 
-// `parser` must be declared first: members are built in declaration order, and the `help` and
-// `version` initializers call into it.
-struct Parser {
-    QCommandLineParser parser;
-    QCommandLineOption help = parser.addHelpOption();
-    QCommandLineOption version = parser.addVersionOption();
-};
+// What the command line asks to be told.
+enum class Question { None, Help, Version };
+
+// The short flags also count in a group, such as -hv: the parser accepts one as valid, so a group
+// left unanswered would open the window. A word with any other letter in it is not a group.
+Question questionIn(const QByteArray& arg) {
+    const bool shortFlags =
+        arg.size() > 1 && arg.startsWith('-') &&
+        std::all_of(arg.begin() + 1, arg.end(), [](char c) { return c == 'h' || c == 'v'; });
+    if (arg == "--version" || (shortFlags && arg.contains('v'))) {
+        return Question::Version;
+    }
+    if (shortFlags || arg == "--help" || arg == "--help-all" || arg == "-?") {
+        return Question::Help;
+    }
+    return Question::None;
+}
+
+// When both flags are given, --version wins over --help. What follows `--` is a positional
+// argument, which refuseUnknownArguments turns down.
+Question askedQuestion(int argc, char** argv) {
+    Question asked = Question::None;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--") {
+            break;
+        }
+        const Question question = questionIn(arg);
+        if (question == Question::Version) {
+            return question;
+        }
+        if (question == Question::Help) {
+            asked = question;
+        }
+    }
+    return asked;
+}
 
 // Both callers build their parser here, so the help text and the error path see the same options.
 // The description is translated when built, so translations must already be installed to take
 // effect.
-std::unique_ptr<Parser> makeParser() {
-    auto p = std::make_unique<Parser>();
-    p->parser.setApplicationDescription(QCoreApplication::translate(
+std::unique_ptr<QCommandLineParser> makeParser() {
+    auto p = std::make_unique<QCommandLineParser>();
+    p->addHelpOption();
+    p->addVersionOption();
+    p->setApplicationDescription(QCoreApplication::translate(
         "CommandLine", "Grava a fonte de som padrão em arquivos WAV PCM de 16 bits."));
     return p;
 }
@@ -67,20 +100,14 @@
 
 }  // namespace
 
-// The raw argv is scanned before any Qt application object exists. A matching flag anywhere, even
-// next to unknown arguments, leads to an answer; otherwise nullopt lets startup go on.
+// The raw argv is scanned before any Qt application object exists. A matching flag ahead of `--`,
+// even next to unknown arguments, leads to an answer; otherwise nullopt lets startup go on.
 std::optional<int> answerHelpOrVersion(int argc, char** argv) {
-    bool asked = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        // Because of `asked ||`, one match stays true for the rest of the scan.
-        asked = asked || arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-                arg == "--version";
-    }
-    if (!asked) {
+    const Question asked = askedQuestion(argc, argv);
+    if (asked == Question::None) {
         return std::nullopt;
     }
-    // The core application exists only for this call, for arguments() and translation, and is
+    // The core application exists only for this call, for the help text and translation, and is
     // destroyed when the function returns.
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tolvane"));
@@ -88,15 +115,14 @@
     // The help reads in the language the window would.
     i18n::installTranslations();
     auto p = makeParser();
-    // Parse errors are ignored here, so help is still printed when unknown options come with it.
-    p->parser.parse(QCoreApplication::arguments());
-    // When both flags are given, --version wins over --help.
-    if (p->parser.isSet(p->version)) {
+    // The parser is not asked which flag was given: it would take the v in an unknown word such as
+    // -reverse for -v.
+    if (asked == Question::Version) {
         print(stdout, QStringLiteral("Tolvane %1\n").arg(QStringLiteral(TOLVANE_VERSION)));
         return 0;
     }
     print(stdout,
-          p->parser.helpText() + QLatin1Char('\n') + whereTakesGo() + QLatin1Char('\n') + soundServer());
+          p->helpText() + QLatin1Char('\n') + whereTakesGo() + QLatin1Char('\n') + soundServer());
     return 0;
 }
 
@@ -106,11 +132,11 @@
     // An unknown option fails the parse and uses Qt's error text. Any positional argument is
     // refused too; for example, `tolvane a b` names 'a b'. Both cases print to stderr and exit
     // with 2.
-    if (!p->parser.parse(arguments)) {
-        error = p->parser.errorText();
-    } else if (!p->parser.positionalArguments().isEmpty()) {
+    if (!p->parse(arguments)) {
+        error = p->errorText();
+    } else if (!p->positionalArguments().isEmpty()) {
         error = QCoreApplication::translate("CommandLine", "O Tolvane não aceita argumentos: '%1'.")
-                    .arg(p->parser.positionalArguments().join(' '));
+                    .arg(p->positionalArguments().join(' '));
     } else {
         return std::nullopt;
     }
